Tools build their argument schemas anew on each request, and the helpers behind them do more work than the result needs. Each member of a schema object first exists as a small temporary JSON array that is then taken apart, and the list of required names grows step by step. The typed argument readers also test a value's JSON type and then have the library test it again on access. Please make schema building and argument reading cheaper. The published schemas, the accepted argument values and the defaults must stay exactly as they are.

The schema helpers are where I expect most of the gain. `Tool::parameters()` is documented as building the schema anew on each call, so `property` runs once per described argument, and `arguments_schema` once per tool, every time the tool list is assembled. The typed readers run on every tool call, but each of them does little work, so their share is smaller.

Both schema helpers return a `Value` written with nested braces. In nlohmann's library, an inner pair such as `{"type", type}` is not a map entry. It becomes a JSON array of two elements, and the outer constructor then checks that every element is a two-element array starting with a string. Only after that check does it move the key and the value into a real object. The values are moved rather than copied, so the text is not duplicated, but the temporary arrays still have to be allocated and freed.

For `property("string", "Path to read")` the present line builds two such arrays. Each needs a heap block for the array itself, one for its elements and one for the JSON string that holds the key. That makes about six short-lived allocations for an object with two members. The new lines start from `Value::object()` and call `emplace` twice, so each key and value is constructed directly in its map node. The result is the same object: `description` is "Path to read" and `type` is "string".

`arguments_schema` has the same shape with five members, so it pays for five temporary arrays. The large values, `properties` and `examples`, are already moved, and I keep those moves: `emplace("properties", std::move(properties))` hands the tree over without copying it. The member order cannot change either, because `Value` keeps its objects in a sorted map, so the order in which I insert the members has no effect on the serialized text.

The list of required names is a smaller matter of the same kind. It starts as `Value::array()` and grows through `push_back`, which builds a temporary `Value` for each name and may reallocate as the list gets longer. The length is known from the initializer list, so I fill a `Value::array_t` after reserving that length and move it into the object. An empty `array_t` still converts to `[]` and not to null, which is the property the existing comment protects, so I keep that comment's point.

In the readers the waste is a repeated type test. `string_arg` calls `is_string()` and then `get_ref`, which checks the type once more so that it can throw on a mismatch. `true_arg` and `bool_arg` call `is_boolean()` and then `get<bool>()`, which goes through the library's conversion code and checks again. `get_ptr` does one test and returns either a pointer to the stored value or null, which is exactly the question these readers ask. A small template, `find_as`, combines it with the lookup for the string and the two boolean readers.

The lookup itself can also be more direct. `find` tests `is_object()` and then uses the generic JSON iterators, which carry the container kind and consult it when compared and dereferenced. With `get_ptr<const Value::object_t*>()` I get the map once and use its own `find` and `end`. The `std::string_view` key still needs no temporary `std::string`, since the map's comparator accepts it directly. Arguments that are null or an array give a null object pointer, so every key still counts as absent.

`unsigned_arg` needs more care, because it accepts two storage types. The library gives a signed-integer pointer for unsigned numbers too, so the unsigned test stays first. If the order were reversed, 18446744073709551615 would first be read as a signed -1 and be accepted only by the later unsigned test, although the present code accepts it at the first test. For this reason `unsigned_arg` calls `find` itself and tries both pointers in order, with a comment that states why the order matters.

Some example values confirm that the results match. A signed 7 fails the unsigned test under both versions, passes the signed one and comes back as 7. A signed -1 reaches the comparison with zero and gives `std::nullopt` in both. The float 5.0 is neither integer type, so today both `is_number_unsigned()` and `is_number_integer()` are false, and with the new lines both pointers are null. It is still refused.

I considered caching finished schemas instead, since that would avoid the construction altogether. However, these helpers receive different text from each tool and do not know when a schema can be reused, so a cache belongs with whoever asks for the schemas and would bring its own questions of lifetime and sharing. Building each object directly keeps the helpers stateless and leaves their signatures alone. Tools that write their own nested braces around `property`, for the map of properties, still pay for those arrays at their own call sites.

Callers should notice nothing. `string_arg` still returns a pointer into the caller's `arguments`, because `get_ptr` returns the address of the stored string, so the same lifetime rule applies and an empty string still gives a non-null pointer. `bool_arg` still falls back when the key is missing or holds another type, for example the string "true", and `true_arg` still answers false for it.

Tests should pin the results rather than the allocations. For the schemas I would compare the serialized text of `property` and of `arguments_schema` with literal JSON, once with two required names and once with none, so that `"required":[]` is fixed. For the readers I would cover a non-object argument value, a missing key, a wrong type, an empty string and the numbers 7, -1, 5.0 and 18446744073709551615, with 7 stored both as signed and as unsigned. Whether the saving is visible in a whole request still has to be measured, since network time probably dominates there.

@@ -3,7 +3,9 @@
  * exceptions. The typed readers all go through one lookup and then test the JSON type, so a
  * missing key and a wrongly typed one look alike to the caller. The file helpers build on each
  * other: a path is resolved first, then read, and the first failure ends the chain. Further
- * helpers assemble the schema pieces that tools publish for their arguments.
+ * helpers assemble the schema pieces that tools publish for their arguments. Schemas are built anew
+ * on each request, so these helpers put members straight into the JSON object: nested braces would
+ * first build a temporary two-element array for every member.
  */
 #include "tools/builtin/args.hpp"
 
@@ -19,18 +21,26 @@
 // Arguments that are not an object, such as null or an array, behave as if every key were absent.
 // The pointer refers into `arguments` and is valid only while that value lives unchanged.
 const Value* find(const Value& arguments, std::string_view key) {
-  if (!arguments.is_object()) return nullptr;
-  auto it = arguments.find(key);
-  return it == arguments.end() ? nullptr : &*it;
+  const auto* object = arguments.get_ptr<const Value::object_t*>();
+  if (!object) return nullptr;
+  auto it = object->find(key);
+  return it == object->end() ? nullptr : &it->second;
+}
+
+// The stored T at `key`, or null when the key is absent or holds another JSON type. T is one of the
+// types that Value stores, such as std::string or bool. A single type test serves both the check
+// and the access. The pointer lives as long as the one from find.
+template <class T>
+const T* find_as(const Value& arguments, std::string_view key) {
+  const Value* v = find(arguments, key);
+  return v ? v->get_ptr<const T*>() : nullptr;
 }
 }  // namespace
 
 // Returns a pointer into `arguments` rather than a copy, so it must not outlive them. An empty
 // string is still present: it gives a non-null pointer.
 const std::string* string_arg(const Value& arguments, std::string_view key) {
-  const Value* v = find(arguments, key);
-  if (!v || !v->is_string()) return nullptr;
-  return &v->get_ref<const std::string&>();
+  return find_as<std::string>(arguments, key);
 }
 
 std::optional<std::uint64_t> unsigned_arg(const Value& arguments, std::string_view key) {
@@ -38,24 +48,24 @@
   if (!v) return std::nullopt;
   // Parsed non-negative integers are stored unsigned; values built in code
   // may hold a signed integer that is not negative.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+  // The unsigned test must come first: the signed pointer is given for unsigned numbers too, and
+  // would show those above the signed range as negative.
+  if (const auto* u = v->get_ptr<const Value::number_unsigned_t*>()) return *u;
   // Signed 7 becomes 7 and signed -1 falls through to nullopt. A float such as 5.0 matches neither
   // integer test and is also refused.
-  if (v->is_number_integer()) {
-    auto i = v->get<std::int64_t>();
-    if (i >= 0) return static_cast<std::uint64_t>(i);
-  }
+  const auto* i = v->get_ptr<const Value::number_integer_t*>();
+  if (i && *i >= 0) return static_cast<std::uint64_t>(*i);
   return std::nullopt;
 }
 
 bool true_arg(const Value& arguments, std::string_view key) {
-  const Value* v = find(arguments, key);
-  return v && v->is_boolean() && v->get<bool>();
+  const bool* flag = find_as<bool>(arguments, key);
+  return flag && *flag;
 }
 
 bool bool_arg(const Value& arguments, std::string_view key, bool fallback) {
-  const Value* v = find(arguments, key);
-  return v && v->is_boolean() ? v->get<bool>() : fallback;
+  const bool* flag = find_as<bool>(arguments, key);
+  return flag ? *flag : fallback;
 }
 
 std::string required_message(std::string_view key) {
@@ -71,19 +81,24 @@
 }
 
 Value property(std::string_view type, std::string_view description) {
-  return Value{{"type", type}, {"description", description}};
+  Value out = Value::object();
+  out.emplace("type", type);
+  out.emplace("description", description);
+  return out;
 }
 
 Value arguments_schema(Value properties, std::initializer_list<std::string_view> required, Value examples) {
-  // Starts as an explicit array so that a tool without required arguments publishes [] and not
-  // null.
-  Value names = Value::array();
-  for (std::string_view name : required) names.push_back(name);
-  return Value{{"type", "object"},
-               {"additionalProperties", false},
-               {"properties", std::move(properties)},
-               {"required", std::move(names)},
-               {"examples", std::move(examples)}};
+  // An explicit array, so that a tool without required arguments publishes [] and not null.
+  Value::array_t names;
+  names.reserve(required.size());
+  for (std::string_view name : required) names.emplace_back(name);
+  Value out = Value::object();
+  out.emplace("type", "object");
+  out.emplace("additionalProperties", false);
+  out.emplace("properties", std::move(properties));
+  out.emplace("required", std::move(names));
+  out.emplace("examples", std::move(examples));
+  return out;
 }
 
 ArgPath resolve_file_arg(const ToolContext& context, const std::string& file_path) {
